When an axis lies outside the canvas, the grid painter still places ticks for its marks and asks the canvas to draw the marks and the axis line where they cannot show. With a zero pixel near the 32-bit limits, the two pixels added for the marks overflow. Grid dots have a similar waste: ticks are placed for one axis even when the other axis's spacing is too dense for any dots. Please place ticks only for layers that can show, and send the canvas no marks or axis lines that fall wholly outside it. The visible picture must stay the same.

The drawing code decides what to build from the option bits alone. If GRID_DOTS, GRID_X_LINES or GRID_X_MARKS is set, it builds the x ticks, and the y side works the same way. The positions of the two axis lines, y0 and x0, are only computed much later, just before the marks are painted. By then the ticks have been placed and listed, so the fact that an axis is outside the canvas can no longer save any work.

Take a canvas 240 rows high with only GRID_X_MARKS set, x ticks two pixels apart, and an x axis that falls on row -500. Two pixels are 256 units, which is at least 128 and below 512, so the set is dense, but marksOnly is true and the ticks are placed anyway. The canvas is then asked to draw a mark at every listed column from row -502 to row -498, and none of those rows exists.

With the new decision, the row is known first. The last row of the marks would be -498, which is below 0, so the marks cannot show. No other option asks for x ticks, so nothing is built and the canvas gets no call for marks. The picture is the same as before, because the canvas fills are clipped to the bitmap they draw on.

The arithmetic is the more serious part of the problem. A plot window can be narrow and very far from the origin, and ZeroPixel then probably returns a value at or near a 32-bit limit, as the other pixel conversion is documented to do. With y0 at 2147483647, y0 + 2 overflows a signed int32_t, which is undefined behaviour in C++. The same happens to y0 - 2 at the negative limit, and to x0 on the other axis.

I could widen only those four expressions, but FillRect, DrawVLines and DrawHLines take int32_t, so a widened value would have to be clamped before the call. It is simpler to test in 64 bits whether any part of the marks falls on the canvas, and to compute the 32-bit ends only when it does. For 2147483647 on a 240-row canvas, the test compares 2147483645 with 240 and stops there.

I put this into a small AxisPlace struct, which holds the pixel, whether the axis line itself shows, and whether any part of its marks shows. These must be two separate answers, because marks reach two pixels to each side. An axis on row -2 is off the canvas, but its marks still reach row 0. On 240 rows, an axis on row 241 has marks starting on row 239, the last row. Rows -3 and 242 are the first positions where nothing is left to draw.

I considered clipping the marks to the canvas when they are partly visible, but I prefer to pass the full range from two before to two after, exactly as today. The canvas already clips, and an implementation with its own fast path for marks keeps receiving the same arguments whenever something can show. The only difference at the canvas interface is that calls which lie wholly outside no longer arrive.

Dots have a separate waste. They are painted only if neither set is dense, but each axis is built without regard to the other. Suppose only GRID_DOTS is set, the x ticks are three pixels apart and the y ticks ten. The x distance is 384 units, so x is dense and its ticks are not placed. The y distance is 1280 units, so all the y ticks are placed and listed, and then the dots are dropped because xs.dense is set.

To avoid that, I need to know whether both spacings are sparse before placing either. Build can already answer this: called with wanted and marksOnly both false, it computes the distance, sets dense and returns before it touches the bits. IsSparse uses that on an empty set, so the thresholds of one and four pixels stay in one place instead of being repeated in the painter. The cost is at most one extra measurement per axis, and only when dots are asked for. In the example, x fails the test and neither axis is built.

The dense checks must stay on the dots layer after the builds. A measurement only says that the spacing is wide enough. The build itself sets dense to true before it places anything and restores it at the end, so a build that gives up still reports dense. Dropping the later check would allow dots from a half-filled set. The new condition therefore only replaces the option bit and keeps the two checks as they are.

The interplay with the other layers also needs care. If the marks of an axis cannot show but its grid lines are on, the set must still be built, only with marksOnly false. A dense spacing then places nothing, and the lines are suppressed because dense is true, as happens today. A sparse spacing places the ticks for the lines as before. The notBuilt band is read only inside the marks branch, so a set that is never built, with notBuilt still true, cannot paint a band by accident.

The two loops that collect columns and rows are the same apart from their names, so they become one helper that lists the pixels of a set in ascending order. The canvas interface requires that order, and it follows from the upward scan. A set that was never built has no bits set and gives an empty list, which is what the present loops give too.

For callers nothing changes in how the painter is used: the sketch and the plot app still go through PaintCleared with the two spacings, and Build keeps its signature for code that calls it directly. One assumption still has to be checked: that each canvas treats its Width and Height as the limits of what it shows. The existing fills from 0 to w - 1 and 0 to h - 1 already suggest that.

A test with a recording canvas should pin down the borders: on 240 rows, marks are requested for axis rows -2 and 241, not for -3 and 242, and the axis line only for rows 0 to 239. The columns need the same cases. It should also place an axis near each 32-bit limit and expect neither marks nor an axis line. For dots, one dense and one sparse axis must give no dots, two sparse axes must give them as before, and GRID_Y_LINES with a sparse y spacing must still draw its lines when x is dense.

@@ -1,7 +1,7 @@
 /*
- * Turns tick spacings into pixel positions and paints the grid from them. Draw builds a TickSet
- * for each axis the options need, lists the marked columns and rows, then paints in layers: clear,
- * grid lines, dots, tick marks, axis lines, so that later layers cover earlier ones. A set reports
+ * Turns tick spacings into pixel positions and paints the grid from them. Draw settles which layers
+ * can show, builds a TickSet for each axis they need, lists the marked columns and rows, then paints:
+ * clear, grid lines, dots, tick marks, axis lines, so that later layers cover earlier ones. A set reports
  * its outcome in two flags: dense suppresses lines and dots, while notBuilt turns the tick marks
  * into a solid band along the axis.
  */
@@ -16,6 +16,41 @@
 namespace Grapher {
 
 namespace {
+
+// Tick marks reach this many pixels to each side of their axis.
+constexpr int32_t TICK_MARK_REACH = 2;
+
+// The place of an axis line on the canvas: pixel is its row or column, size the canvas's number of
+// rows or columns. An axis far outside the window can have a pixel near the 32-bit limits, so the
+// reach of the marks is added in 64 bits until they are known to show.
+struct AxisPlace {
+  AxisPlace(int32_t pixel, int32_t size)
+      : pixel(pixel),
+        shown(pixel >= 0 && pixel < size),
+        marksShown(int64_t(pixel) + TICK_MARK_REACH >= 0 && int64_t(pixel) - TICK_MARK_REACH < size) {}
+  // The first and last row or column of the marks; valid only where marksShown is set.
+  int32_t First() const { return pixel - TICK_MARK_REACH; }
+  int32_t Last() const { return pixel + TICK_MARK_REACH; }
+
+  int32_t pixel;
+  bool shown;       // the axis line itself is on the canvas
+  bool marksShown;  // at least one row or column of the marks is
+};
+
+// Whether ticks of this spacing are far enough apart for lines and dots, found without placing any.
+bool IsSparse(const SketchAxis* axis, const BcdReal& spacing) {
+  TickSet measured(0);
+  measured.Build(false, false, axis, spacing);
+  return !measured.dense;
+}
+
+// The pixels of the set's ticks, ascending.
+std::vector<int32_t> TickPixels(const TickSet& ticks) {
+  std::vector<int32_t> pixels;
+  for (int32_t p = 0; p < ticks.n; ++p)
+    if (ticks.Has(p)) pixels.push_back(p);
+  return pixels;
+}
 
 // Beyond the axis's high end: right of the last column, above the top row.
 bool BeyondHigh(const SketchAxis* axis, int32_t p, int32_t n) {
@@ -36,7 +71,9 @@
   const BcdReal onePixel = IntToBcdValue(TICK_MIN_UNITS), fourPixels = IntToBcdValue(TICK_SPARSE_UNITS);
   if (!BcdGreaterEqual(&units, &onePixel)) return;
   dense = BcdLess(&units, &fourPixels);
-  if (!(dense ? marksOnly : wanted)) {  // counts as built; the bits stay as they are
+  // Nothing to place: this counts as built, and the bits stay as they are. With wanted and marksOnly
+  // both false, a build therefore only measures the distance.
+  if (!(dense ? marksOnly : wanted)) {
     notBuilt = false;
     return;
   }
@@ -85,21 +122,21 @@
 
 void GridPainter::Draw(bool clear, const BcdReal& xTick, const BcdReal& yTick) {
   const int32_t w = canvas->Width(), h = canvas->Height();
+  // The x axis lies on the row where y is 0, the y axis on the column where x is 0.
+  const AxisPlace xPlace(ZeroPixel(yAxis), h), yPlace(ZeroPixel(xAxis), w);
+  const bool xMarks = (options & GRID_X_MARKS) && xPlace.marksShown;
+  const bool yMarks = (options & GRID_Y_MARKS) && yPlace.marksShown;
+  // Dots need sparse ticks on both axes: where one is dense, the other is not built for them.
+  const bool dots = (options & GRID_DOTS) && IsSparse(xAxis, xTick) && IsSparse(yAxis, yTick);
   TickSet xs(w), ys(h);
-  if (options & (GRID_DOTS | GRID_X_LINES | GRID_X_MARKS))
-    xs.Build(true, (options & GRID_X_MARKS) != 0, xAxis, xTick);
-  if (options & (GRID_DOTS | GRID_Y_LINES | GRID_Y_MARKS))
-    ys.Build(true, (options & GRID_Y_MARKS) != 0, yAxis, yTick);
+  if (dots || xMarks || (options & GRID_X_LINES)) xs.Build(true, xMarks, xAxis, xTick);
+  if (dots || yMarks || (options & GRID_Y_LINES)) ys.Build(true, yMarks, yAxis, yTick);
   const uint16_t axisColour = canvas->AxisColour(), gridColour = canvas->GridColour();
   // The second grid colour is the grid colour in the dotted half-tone.
   const uint16_t xLines = (options & GRID_X_LINES_SECOND) ? uint16_t(gridColour | CANVAS_HALF_TONE) : gridColour;
   const uint16_t yLines = (options & GRID_Y_LINES_SECOND) ? uint16_t(gridColour | CANVAS_HALF_TONE) : gridColour;
   // The columns and rows of the ticks, in order: the grid's loops visit only them.
-  std::vector<int32_t> columns, rows;
-  for (int32_t x = 0; x < w; ++x)
-    if (xs.Has(x)) columns.push_back(x);
-  for (int32_t y = 0; y < h; ++y)
-    if (ys.Has(y)) rows.push_back(y);
+  const std::vector<int32_t> columns = TickPixels(xs), rows = TickPixels(ys);
   const bool xLinesDrawn = (options & GRID_X_LINES) && !xs.dense;
   // The canvas is asked to clear and draw the vertical lines in one go only when both are due; if
   // it returns false, the two steps are done separately.
@@ -110,27 +147,27 @@
   }
   if ((options & GRID_Y_LINES) && !ys.dense)
     for (int32_t y : rows) canvas->DrawHLine(0, w - 1, y, yLines);
-  if ((options & GRID_DOTS) && !xs.dense && !ys.dense)
+  // A build that gave up leaves its set dense, however sparse the spacing was measured.
+  if (dots && !xs.dense && !ys.dense)
     canvas->SetPixelsAt(rows.data(), int32_t(rows.size()), columns.data(), int32_t(columns.size()), axisColour);
-  const int32_t y0 = ZeroPixel(yAxis), x0 = ZeroPixel(xAxis);
-  if (options & GRID_X_MARKS) {
-    // Marks reach two pixels to each side of the axis: with y0 = 120 they span rows 118 to 122.
-    // Ticks that could not be placed become one filled band of that height.
+  if (xMarks) {
+    // With the x axis on row 120 the marks span rows 118 to 122. Ticks that could not be placed
+    // become one filled band of that height.
     if (xs.notBuilt) {
-      canvas->FillRect(0, w - 1, y0 - 2, y0 + 2, axisColour);
+      canvas->FillRect(0, w - 1, xPlace.First(), xPlace.Last(), axisColour);
     } else {
-      canvas->DrawVLines(columns.data(), int32_t(columns.size()), y0 - 2, y0 + 2, axisColour);
+      canvas->DrawVLines(columns.data(), int32_t(columns.size()), xPlace.First(), xPlace.Last(), axisColour);
     }
   }
-  if (options & GRID_Y_MARKS) {
+  if (yMarks) {
     if (ys.notBuilt) {
-      canvas->FillRect(x0 - 2, x0 + 2, 0, h - 1, axisColour);
+      canvas->FillRect(yPlace.First(), yPlace.Last(), 0, h - 1, axisColour);
     } else {
-      canvas->DrawHLines(rows.data(), int32_t(rows.size()), x0 - 2, x0 + 2, axisColour);
+      canvas->DrawHLines(rows.data(), int32_t(rows.size()), yPlace.First(), yPlace.Last(), axisColour);
     }
   }
-  if (options & GRID_X_AXIS) canvas->DrawHLine(0, w - 1, y0, axisColour);
-  if (options & GRID_Y_AXIS) canvas->DrawVLine(x0, 0, h - 1, axisColour);
+  if ((options & GRID_X_AXIS) && xPlace.shown) canvas->DrawHLine(0, w - 1, xPlace.pixel, axisColour);
+  if ((options & GRID_Y_AXIS) && yPlace.shown) canvas->DrawVLine(yPlace.pixel, 0, h - 1, axisColour);
 }
 
 }  // namespace Grapher
